Which format commands open a print-control code dialog is currently decided twice. `IsCodeCommand` tests a numeric range, while `RunCodeCommandDialog` lists the commands one by one, and a comment asks maintainers to keep the two in step. If someone updates only one of them, a command can be recognised without having a dialog, or have a dialog without being recognised.

Make both functions answer from a single statement of which command opens which dialog. The commands JA to JN must keep their present dialogs and results, and any other code must still give false from both.

`IsCodeCommand` and `RunCodeCommandDialog` both depend on the set of format commands, but each holds its own version of it. The first accepts any value from `Code('J', 'A')` to `Code('J', 'N')`, which is 0x4A41 to 0x4A4E. The second has a `switch` with fourteen cases and a `default` that returns false. Today the two agree, because the fourteen cases fill the range exactly. Only the comment above `IsCodeCommand` keeps it that way, by telling the reader to change the test as well as the switch.

That arrangement breaks easily in both directions. If a case for 'J', 'O' goes into the switch alone, `RunCodeCommandDialog` opens its dialog while `IsCodeCommand` still says that 0x4A4F is no code command. If the upper bound moves alone, `IsCodeCommand` says yes and `RunCodeCommandDialog` falls through to `default`. The compiler accepts either mistake. A range also cannot express a gap, so retiring a command in the middle would mean rewriting the test.

`IsCodeCommand` cannot simply ask `RunCodeCommandDialog`, because that would open a dialog, and a false result could equally mean that the user cancelled. So the lookup has to be separated from the running. I want one function that maps a code to the thing that runs its dialog, without running it, and returns null when there is none. `IsCodeCommand` then checks the result for null, and `RunCodeCommandDialog` calls it.

A function pointer taking the document and the parent, and returning `bool`, suits every entry. `Run<DecorationDialog>` and the other instantiations of `Run` already have that signature, and so do `AskStandardFontSizeCode`, `AskCharSpacingCode`, `AskLineSpacingCode`, `AskCharRaiseCode` and `AskCharBackspaceCode`. A default argument for the parent is not part of a function's type, so it does not get in the way, and the call through the pointer always passes the parent explicitly. `AskFontCode` and `AskColorCode` take an extra number in the middle, so their four entries need small lambdas that fix it. Those lambdas capture nothing and therefore convert to the plain pointer type.

The obvious alternative is an array of code and pointer pairs that both functions search. I prefer to keep a `switch` inside the lookup. With a `switch`, the compiler rejects a duplicate case label, whereas an array would silently use whichever entry comes first unless I added a separate check. The `switch` also keeps the familiar form of one command per line, and it needs no search loop and no further header. `std::function` would add nothing, since no entry holds any state.

Take 0x4A4A, which is 'J', 'J'. At present it lies inside the range, so `IsCodeCommand` gives true, and the switch calls `AskColorCode(doc, 3, parent)`. With the lookup, `CodeDialogOf` returns the lambda that makes the same call with 3, so `IsCodeCommand` gives true and `RunCodeCommandDialog` returns what `AskColorCode` answers. Now take 0x4A4F, which is 'J', 'O'. Today it exceeds 0x4A4E and also reaches `default`, so both functions give false. Afterwards `CodeDialogOf` returns `nullptr`: `IsCodeCommand` gives false from the comparison, and `RunCodeCommandDialog` gives false without calling anything, because the null test comes first in its `&&`.

The numbers in the lambdas are the easiest thing to get wrong in the move. 'J', 'A' and 'J', 'B' differ only in the 0 or 1 given to `AskFontCode`, and 'J', 'I' and 'J', 'J' differ only in the 0 or 3 given to `AskColorCode`. A swapped number would still compile, so I carry each one over unchanged and check these four entries first.

Callers should notice nothing. The windows call `RunCodeCommandDialog` with their document, a code and themselves as the parent, and its signature stays the same, as does that of `IsCodeCommand`. Two comments do become wrong, however. The introduction at the top says that the switch reports whether a code was accepted, but the switch will now only choose the dialog. The remark about contiguous commands loses its subject, so it gives way to one saying that a new command needs only its case in `CodeDialogOf`.

A test can pin the recognised set without opening any dialog: `IsCodeCommand` over all 65536 values should be true for exactly the fourteen from 0x4A41 to 0x4A4E. `RunCodeCommandDialog` with 0x4A40 and 0x4A4F should return false at once. Checking that each command opens its own dialog needs a modal dialog to be answered from the test, and the font and colour pairs are the cases most worth that effort.

@@ -1,8 +1,9 @@
 /*
  * Routes requests for a print-control code to the dialog that answers them. Installation plugs the
  * hub and the picture chooser into hooks of the document class and the object properties dialog.
- * Format commands go through one switch instead, which reports only whether a code was accepted;
- * the code itself travels in the document.
+ * Format commands go through one switch instead, which names the dialog of each command and so
+ * also settles which commands there are. Running one reports only whether a code was accepted; the
+ * code itself travels in the document.
  */
 #include "dialogs/codes/code_dialogs.h"
 
@@ -28,12 +29,37 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
 }
 
+// Runs the dialog of one format command; true when it ended with an accepted choice.
+using CodeDialogRunner = bool (*)(document::CEFADDoc& doc, QWidget* parent);
+
 // Only the accept result comes back, so the dialog must have put its code into doc before exec
 // returns; the dialog object is gone afterwards.
 template <typename Dialog>
 bool Run(document::CEFADDoc& doc, QWidget* parent) {
   Dialog dialog(doc, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The one list of the format commands: what runs the dialog of a command, or null for a code that
+// is none. Nothing is opened here, so it also serves to ask whether a code is a command.
+CodeDialogRunner CodeDialogOf(std::uint16_t code) {
+  switch (code) {
+    case Code('J', 'A'): return [](document::CEFADDoc& doc, QWidget* parent) { return AskFontCode(doc, 0, parent); };
+    case Code('J', 'B'): return [](document::CEFADDoc& doc, QWidget* parent) { return AskFontCode(doc, 1, parent); };
+    case Code('J', 'C'): return &AskStandardFontSizeCode;
+    case Code('J', 'D'): return &Run<DecorationDialog>;
+    case Code('J', 'E'): return &Run<ForegroundDialog>;
+    case Code('J', 'F'): return &Run<BackgroundDialog>;
+    case Code('J', 'G'): return &Run<UnderlineDialog>;
+    case Code('J', 'H'): return &Run<ShadowDialog>;
+    case Code('J', 'I'): return [](document::CEFADDoc& doc, QWidget* parent) { return AskColorCode(doc, 0, parent); };
+    case Code('J', 'J'): return [](document::CEFADDoc& doc, QWidget* parent) { return AskColorCode(doc, 3, parent); };
+    case Code('J', 'K'): return &AskCharSpacingCode;
+    case Code('J', 'L'): return &AskLineSpacingCode;
+    case Code('J', 'M'): return &AskCharRaiseCode;
+    case Code('J', 'N'): return &AskCharBackspaceCode;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,28 +81,12 @@
   };
 }
 
-// Relies on the commands being contiguous, 0x4A41 to 0x4A4E. A command outside that span needs
-// this test changed as well as the switch below.
-bool IsCodeCommand(std::uint16_t code) { return code >= Code('J', 'A') && code <= Code('J', 'N'); }
+// A command is a code that has a dialog: a new one needs only its case in CodeDialogOf.
+bool IsCodeCommand(std::uint16_t code) { return CodeDialogOf(code) != nullptr; }
 
 bool RunCodeCommandDialog(document::CEFADDoc& doc, std::uint16_t code, QWidget* parent) {
-  switch (code) {
-    case Code('J', 'A'): return AskFontCode(doc, 0, parent);
-    case Code('J', 'B'): return AskFontCode(doc, 1, parent);
-    case Code('J', 'C'): return AskStandardFontSizeCode(doc, parent);
-    case Code('J', 'D'): return Run<DecorationDialog>(doc, parent);
-    case Code('J', 'E'): return Run<ForegroundDialog>(doc, parent);
-    case Code('J', 'F'): return Run<BackgroundDialog>(doc, parent);
-    case Code('J', 'G'): return Run<UnderlineDialog>(doc, parent);
-    case Code('J', 'H'): return Run<ShadowDialog>(doc, parent);
-    case Code('J', 'I'): return AskColorCode(doc, 0, parent);
-    case Code('J', 'J'): return AskColorCode(doc, 3, parent);
-    case Code('J', 'K'): return AskCharSpacingCode(doc, parent);
-    case Code('J', 'L'): return AskLineSpacingCode(doc, parent);
-    case Code('J', 'M'): return AskCharRaiseCode(doc, parent);
-    case Code('J', 'N'): return AskCharBackspaceCode(doc, parent);
-    default: return false;
-  }
+  const CodeDialogRunner run = CodeDialogOf(code);
+  return run != nullptr && run(doc, parent);
 }
 
 }  // namespace dialogs
